The layout test for the download display looks at the bar and the picture only while the first block is reported. A progress report that moves or hides the display after the browser has resized the plug-in window would go unnoticed. Have the test also cover blocks that arrive after a resize, at every size in the layout table, so that the display is known to stay centred and visible during the whole download.

The `afterBlock` callback does all its work on the first call. It sets `checked`, compares the layout, goes through every entry of `kLayoutCases`, and then puts the plug-in window back to the first size. Every later call meets `if (checked) return;` and compares nothing. The resizes are therefore tested only between two reports, and no report is ever tested after a resize. Those are two different paths: a resize lays out the display because the window changes size, whereas a report probably updates the bar and could move or hide something on its own.

Suppose a report placed the bar from a size remembered at the start of the download. At 640x480 the bar belongs at 133,190. In the present test the window is back at that size when the second block arrives, and the callback returns at once, so the mistake passes. With the new callback the second block arrives at 1001x777, where the bar belongs at 313,338 and the picture at 464,273. A bar still at 133,190 then fails, and the trace names the size.

I keep the first-report checks as they are, because resizing several times without a block in between is still worth covering. What changes is that the first call leaves the window at the second size. Each later call compares the view, the bar and the picture with the size set after the previous block, and then sets the next size. Simply removing the early return would be less useful: the loop would run again on each block, but every block would still arrive at 640x480. Checking the picture's visibility as well as the bar's on later blocks makes sense, since a report could hide either of them.

The document has to be long enough for one block per table entry. Four blocks would stop before the narrow sizes and the empty view, which are most of the cases with negative coordinates. `Document` therefore takes the number of blocks, with 4 as the default, so calls without an argument get the same bytes as today. The table has seven entries, so this test streams 70000 bytes in blocks of 10000. The seventh block arrives at 0x0, where the bar belongs at -187,-50 and the picture at -36,-115. The bar should still count as visible there, as the resize loop already expects of it at that size, and I expect the same of the picture.

The index is taken modulo the number of sizes. After the seventh block this selects the first entry again, so the hand-over to the document server happens at 640x480, as it does now. It also keeps the index inside the table if more blocks than planned arrive. The final check becomes a comparison of the block count with the number of sizes. That is stricter than `EXPECT_TRUE(checked)`, because it fails when any of the planned blocks is missing, and not just when no block arrives.

@@ -21,9 +21,9 @@
 
 const int kBlock = 10000;
 
-// A document of four blocks.
-std::vector<char> Document() {
-  std::vector<char> bytes(4 * kBlock, 'x');
+// A document of the given number of blocks.
+std::vector<char> Document(size_t blocks = 4) {
+  std::vector<char> bytes(blocks * kBlock, 'x');
   std::memcpy(bytes.data(), "%PDF-1.4\n", 9);
   return bytes;
 }
@@ -114,10 +114,25 @@
   ResizePluginWindow(browser, first.width, first.height);
 
   StandinBrowser::StreamOptions options = Blocks();
-  bool checked = false;
+  const size_t sizes = std::size(kLayoutCases);
+  size_t blocks = 0;
   options.afterBlock = [&](int32_t) {
-    if (checked) return;
-    checked = true;
+    if (blocks > 0) {
+      // A later block arrives at the size set after the block before it; its
+      // report leaves the display where that size puts it.
+      const LayoutCase& c = kLayoutCases[blocks % sizes];
+      SCOPED_TRACE(testing::Message() << "later block at " << c);
+      ++blocks;
+      EXPECT_TRUE(RectIs(ClientOf(page.View()), RECT{0, 0, c.width, c.height}));
+      ExpectLayout(page.ProgressBar(), page.Picture(), c);
+      EXPECT_TRUE(IsWindowVisible(page.ProgressBar()));
+      EXPECT_TRUE(IsWindowVisible(page.Picture()));
+      // After the last block this is the first size again.
+      const LayoutCase& next = kLayoutCases[blocks % sizes];
+      ResizePluginWindow(browser, next.width, next.height);
+      return;
+    }
+    ++blocks;
     SCOPED_TRACE("first report");
     ASSERT_TRUE(RectIs(ClientOf(page.View()), RECT{0, 0, first.width, first.height}));
     ExpectLayout(page.ProgressBar(), page.Picture(), first);
@@ -128,10 +143,11 @@
       ExpectLayout(page.ProgressBar(), page.Picture(), c);
       EXPECT_TRUE(IsWindowVisible(page.ProgressBar()));
     }
-    ResizePluginWindow(browser, first.width, first.height);
+    // The second block arrives at the second size.
+    ResizePluginWindow(browser, kLayoutCases[1].width, kLayoutCases[1].height);
   };
-  ASSERT_EQ(NPERR_NO_ERROR, browser.StreamDocument(Document(), options));
-  EXPECT_TRUE(checked);
+  ASSERT_EQ(NPERR_NO_ERROR, browser.StreamDocument(Document(sizes), options));
+  EXPECT_EQ(sizes, blocks);
   ASSERT_TRUE(page.WaitForServer("* >IOleInPlaceSite::OnUIActivate *"));
   EXPECT_TRUE(page.EndServers());
 }
